The sort fault table aims each failure at a call by its number, such as the second OpenRead, and only comments and expected outcomes suggest which file or folder that call works on. If the sort's order of calls shifts, a row can fail a different call than it means to, and a failing run does not say what was hit. For the rows that fail opening a folder, or opening or reading a file, the test should check that the failed call was made on the file or folder the row is about. Every failing case should also report what its failed call was made on.

Each row of SortCases picks its victim by kind and number: PCK_OpenRead 2 means the second file opened for reading, and PCK_OpenFolder 3 means the third folder opened. What that number stands for is written in comments such as "cache.ini, read whole before the run; then the cache files". RunFailingSort only asks whether the fault fired, and Fired answers that by comparing a count with Nth. So the test knows that some call failed, but it never compares what that call worked on with what the row means.

The outcome columns catch part of this. PCK_OpenRead 2 expects 1C to stay and "ERROR LOADING 1C", which ties it to the map file fairly well. PCK_OpenRead 1 is weaker: it expects SE_Refused, all three leads staying, and the system's text for the error with no number. Nothing in that row names cache.ini. If the sort came to open some other file first and also refused to run when that failed, the row would still be satisfied, while its comment would be wrong.

The second weakness is diagnosis. The trace around a failing case is DescribeFault(Fault), which gives text of the form "Read 2 (1117)". If cache.ini were ever read in two calls, Read 2 would belong to cache.ini and no longer to 1C. The tree comparison would probably fail then, but the reader would see a wrong tree beside a bare call number and would have to count calls by hand to find the reason.

The switch already holds the answer. FPlatFaults::StepOf returns the step that a fault failed, and its Subject is the path the call was made on, or for a handle the path it was opened with. I copy that text into a local string inside the block, because the step belongs to Switch, which is destroyed at the closing brace. StepOf returns null when the fault never fired. In that case the string stays empty and the existing Fired expectation reports the failure as it does now.

The row gets one more field, Target, at the end of FSortCase with an empty text as its default. FPlatFault already treats its System member this way, so rows that leave it out keep compiling and keep their meaning. The alternative is to derive the expected target from Stays, but that does not work: the refused rows list all three leads although the failing call is on cache.ini or on the cache folder, and a kind folder such as utx is not the same thing as the file 2A that goes into it. An explicit column is clearer.

The full path cannot stand in the table, since the cache lives in a temporary folder and Windows uses another separator. IsMadeOn therefore compares only the last name in the path, or the lead that LeadOf takes from a cache file name. With a subject ending in cache/cache.ini the last name is "cache.ini", which matches the target of OpenRead 1. With a subject ending in the 36-character name for 1C, LeadOf gives "1C", which matches OpenRead 2 and Read 2. If Read 2 landed on cache.ini instead, LeadOf would give an empty text and the last name would be "cache.ini", so the target "1C" would be refused.

Folders need one extra bit of care. A folder path may be handed over with a separator at its end, and std::filesystem then reports an empty file name. The helper steps to the parent path in that case, so "cache/" and "cache" both read as "cache". The folder rows then carry "cache", "sub", "unr", "utx" and "uax", in the order their present comments and expected files imply.

I fill in Target for the OpenFolder, OpenRead and Read rows. Each of them fails exactly one call, and the subject of such a call is plainly a path or a handle opened on one. PCK_CreateFolderAt covers calls 1 to 6 in a single row, so one name could not describe it. An empty Target skips the comparison, and the other columns of such a row go on deciding it.

The subject is useful even where it is not compared, so I put it into a second SCOPED_TRACE directly after the block. It then accompanies the tree comparison and the expectations that follow in RunFailingSort. The trace from DescribeFault stays in front of it, so a failure shows both the number of the call and what it was made on.

What this pins down is the link between a call's number and its file or folder. The check uses EXPECT_TRUE and does not return early, so a wrong target is reported together with the differences in the tree that it causes. The existing expectations keep their conditions, and the faults, error numbers and expected outcomes in the table stay as they are. The sort itself is not touched, so the new column only states an order that the rows already rely on.

@@ -122,6 +122,16 @@
 		return Name.size() == 36 && Name.compare(32, 4, ".uxx") == 0 ? Name.substr(0, 2) : "";
 	}
 
+	// Whether a call on the path Subject was made on Target: a cache file by
+	// its lead, any other file or folder by the last name in its path.
+	bool IsMadeOn(const std::string& Subject, const std::string& Target)
+	{
+		const fs::path Path(Subject);
+		// A folder's path may end in a separator.
+		const std::string Name = (Path.has_filename() ? Path : Path.parent_path()).filename().string();
+		return Name == Target || LeadOf(Name) == Target;
+	}
+
 	// The tree of a run in which the files with the leads in Stays were
 	// not moved, and all others as in the clean run.
 	FTreeContents WithStaying(const FTreeContents& Clean, const FTreeContents& Before, const std::string& Stays)
@@ -188,32 +198,35 @@
 		const char* Stays;
 		const char* Says;
 		uint32_t Number;
+		// What the failing call is made on, as IsMadeOn takes it; "" where
+		// the row leaves that open.
+		const char* Target = "";
 	};
 
 	const FSortCase SortCases[] = {
 		// The folder itself, opened once, its files, then the sub-folder.
-		{ PCK_OpenFolder, 1, 1, LOCKED, SE_Refused, "1C 2A 3E", "nothing was sorted", LOCKED },
+		{ PCK_OpenFolder, 1, 1, LOCKED, SE_Refused, "1C 2A 3E", "nothing was sorted", LOCKED, "cache" },
 		{ PCK_FindFirstAt, 1, 2, LOCKED, SE_Refused, "1C 2A 3E", "nothing was sorted", LOCKED },
-		{ PCK_OpenFolder, 2, 2, LOCKED, SE_Done, "3E", "which cannot be listed", LOCKED },
+		{ PCK_OpenFolder, 2, 2, LOCKED, SE_Done, "3E", "which cannot be listed", LOCKED, "sub" },
 		{ PCK_FindFirstAt, 3, 3, LOCKED, SE_Done, "3E", "which cannot be listed", LOCKED },
 		// The kind folders, in the order they are made: a missing one shows
 		// as the failed move into it (FOLDER_STEP: the files of that kind).
 		{ PCK_CreateFolderAt, 1, 6, LOCKED, SE_Done, FOLDER_STEP, "Error moving file", PLAT_ERROR_PATH_NOT_FOUND },
 		// cache.ini, read whole before the run; then the cache files.
-		{ PCK_OpenRead, 1, 1, LOCKED, SE_Refused, "1C 2A 3E", SYSTEM_TEXT, 0 },
-		{ PCK_Read, 1, 1, DEVICE, SE_Refused, "1C 2A 3E", SYSTEM_TEXT, 0 },
-		{ PCK_OpenRead, 2, 2, LOCKED, SE_Done, "1C", "ERROR LOADING 1C", 0 },
-		{ PCK_Read, 2, 2, DEVICE, SE_Done, "1C", SYSTEM_TEXT, 0 },
-		{ PCK_OpenRead, 3, 3, LOCKED, SE_Done, "2A", "ERROR LOADING 2A", 0 },
-		{ PCK_Read, 3, 3, DEVICE, SE_Done, "2A", SYSTEM_TEXT, 0 },
-		{ PCK_OpenRead, 4, 4, LOCKED, SE_Done, "3E", "ERROR LOADING sub", 0 },
-		{ PCK_Read, 4, 4, DEVICE, SE_Done, "3E", SYSTEM_TEXT, 0 },
+		{ PCK_OpenRead, 1, 1, LOCKED, SE_Refused, "1C 2A 3E", SYSTEM_TEXT, 0, "cache.ini" },
+		{ PCK_Read, 1, 1, DEVICE, SE_Refused, "1C 2A 3E", SYSTEM_TEXT, 0, "cache.ini" },
+		{ PCK_OpenRead, 2, 2, LOCKED, SE_Done, "1C", "ERROR LOADING 1C", 0, "1C" },
+		{ PCK_Read, 2, 2, DEVICE, SE_Done, "1C", SYSTEM_TEXT, 0, "1C" },
+		{ PCK_OpenRead, 3, 3, LOCKED, SE_Done, "2A", "ERROR LOADING 2A", 0, "2A" },
+		{ PCK_Read, 3, 3, DEVICE, SE_Done, "2A", SYSTEM_TEXT, 0, "2A" },
+		{ PCK_OpenRead, 4, 4, LOCKED, SE_Done, "3E", "ERROR LOADING sub", 0, "3E" },
+		{ PCK_Read, 4, 4, DEVICE, SE_Done, "3E", SYSTEM_TEXT, 0, "3E" },
 		{ PCK_Close, 1, 4, DEVICE, SE_Done, "", "", 0 }, // what was read
 		// Each kind folder, opened at the first file that goes there; then
 		// the moves.
-		{ PCK_OpenFolder, 3, 3, LOCKED, SE_Done, "1C", "Error moving file", LOCKED },
-		{ PCK_OpenFolder, 4, 4, LOCKED, SE_Done, "2A", "Error moving file", LOCKED },
-		{ PCK_OpenFolder, 5, 5, LOCKED, SE_Done, "3E", "Error moving file", LOCKED },
+		{ PCK_OpenFolder, 3, 3, LOCKED, SE_Done, "1C", "Error moving file", LOCKED, "unr" },
+		{ PCK_OpenFolder, 4, 4, LOCKED, SE_Done, "2A", "Error moving file", LOCKED, "utx" },
+		{ PCK_OpenFolder, 5, 5, LOCKED, SE_Done, "3E", "Error moving file", LOCKED, "uax" },
 		{ PCK_MoveFileAt, 1, 1, LOCKED, SE_Done, "1C", "Error moving file", LOCKED },
 		{ PCK_MoveFileAt, 2, 2, LOCKED, SE_Done, "2A", "Error moving file", LOCKED },
 		{ PCK_MoveFileAt, 3, 3, LOCKED, SE_Done, "3E", "Error moving file", LOCKED },
@@ -252,10 +265,20 @@
 		FTempFolder Folder;
 		WriteSmallCache(Folder / "cache");
 		FSortOutcome Outcome;
+		std::string Subject;
 		{
 			FPlatFaults Switch({ Fault });
 			Outcome = RunSort(Folder);
 			EXPECT_TRUE(Switch.Fired(Fault));
+			if (const FPlatStep* Step = Switch.StepOf(Fault))
+				Subject = Step->Subject;
+		}
+		SCOPED_TRACE("the failed call was made on \"" + Subject + "\"");
+		// The number of the call stands for the file or folder that the row
+		// is about.
+		if (*Case.Target)
+		{
+			EXPECT_TRUE(IsMadeOn(Subject, Case.Target)) << "the row is about \"" << Case.Target << "\"";
 		}
 		const std::string Stays = Case.Stays == FOLDER_STEP ? FilesOfFolderStep(Fault.Nth) : Case.Stays;
 		EXPECT_EQ(TreeDamage(Clean.Before, Outcome.Cache), std::vector<std::string>{});
